ScanLive, ScanLiveWhile and ScanListedLive each spell out for themselves how a raw record is tested for the deletion mark and turned into a ScannedRecord. ScanLive even words the test the opposite way round. Have that rule stated once for these three scans, so that they cannot drift apart. Callers must notice nothing: the same records visited, the same early stop, the same Status.

ScanLive, ScanLiveWhile and ScanListedLive all do the same work around different calls. Each takes a pointer to the table's field list, passes the engine a callback with a record number and the raw bytes, skips the record when its first byte is '*', and otherwise builds a ScannedRecord for visit. ScanLiveWhile and ScanListedLive write this as one expression, while ScanLive uses an if with the opposite comparison followed by return true. A reader has to compare three lambdas to see that they agree on what a live record is, and a correction to one could easily miss the others.

The part that really differs is small. ScanLiveWhile and ScanListedLive pass on what visit answers, ScanLive always goes on, and ScanListedLive calls ReadListed with recnos instead of ScanRecords. So I put the shared part in a file-local function, LiveOnly, which takes the field list and a visit and returns the callback for the engine. ScanLive wraps its void visit in a lambda that returns true. The public signatures stay as they are, so callers such as the rate change and the books export, which pass ScanLive a visit without a result, need no change.

The obvious alternative is to let ScanLive call ScanLiveWhile with such a wrapper. That is shorter, but the wrapper would become a std::function of its own, which adds another indirect call for every live record in a pass that is meant for whole tables. It would also leave ScanListedLive with its own copy of the test. Making LiveOnly a template avoids both: the wrapper keeps its lambda type, and only the finished callback is converted to the engine's std::function, as happens today. The returned callback refers to visit without copying it. This is safe because the callback is used within the same full expression that creates it, so even ScanLive's temporary wrapper outlives the scan; the comment on LiveOnly states that limit.

Take record 7 with '*' as its first byte. Under the present lines ScanLive fails its if and returns true, and the other two return true from the left side of the ||, so visit is not called and the scan goes on. With LiveOnly all three take that left side, with the same outcome. Now take a live record 8 whose visit returns false: ScanLiveWhile and ScanListedLive hand false to the engine, before and after, and the scan ends there. In ScanLive the visit has no result, so record 8 is visited and the callback answers true in both versions.

The Status from ScanRecords or ReadListed is still returned directly, so a failed read reaches the caller as before. A test should pin down a table with a deleted record between two live ones: each scan visits just the live ones with their own record numbers, a deleted record does not end a scan, and a false from visit ends ScanLiveWhile and ScanListedLive at that record. For ScanListedLive the list should include the deleted record's number.

@@ -20,6 +20,21 @@
 #include "text/amount_text.h"
 
 namespace kpr {
+
+namespace {
+
+// The callback for the engine's raw scans that hands visit the live records only. A '*' in the
+// first byte is the deletion mark; such a record answers true without calling visit, so the scan
+// goes on, and only visit's false ends it early. The callback refers to visit: it must not
+// outlive the call it is made for.
+template <typename Visit>
+auto LiveOnly(const std::vector<DbfField>* fields, const Visit& visit) {
+  return [fields, &visit](uint32_t recno, const char* bytes) {
+    return bytes[0] == '*' || visit(ScannedRecord(fields, recno, bytes));
+  };
+}
+
+}  // namespace
 
 std::string RecordTable::file_name() const { return table_->file_name(); }
 
@@ -183,29 +198,20 @@
 }
 
 Status RecordTable::ScanLive(const std::function<void(const ScannedRecord&)>& visit) {
-  const std::vector<DbfField>* fields = &table_->fields();
-  return table_->ScanRecords([&](uint32_t recno, const char* bytes) {
-    // A '*' in the first byte is the deletion mark; every other record is visited. The field list
-    // is taken once for all records.
-    if (bytes[0] != '*') visit(ScannedRecord(fields, recno, bytes));
+  // This visit has no say in when to stop, so every live record answers true.
+  return table_->ScanRecords(LiveOnly(&table_->fields(), [&](const ScannedRecord& record) {
+    visit(record);
     return true;
-  });
+  }));
 }
 
 Status RecordTable::ScanLiveWhile(const std::function<bool(const ScannedRecord&)>& visit) {
-  const std::vector<DbfField>* fields = &table_->fields();
-  return table_->ScanRecords([&](uint32_t recno, const char* bytes) {
-    // Deleted records answer true so the scan goes on; only visit's false ends it early.
-    return bytes[0] == '*' || visit(ScannedRecord(fields, recno, bytes));
-  });
+  return table_->ScanRecords(LiveOnly(&table_->fields(), visit));
 }
 
 Status RecordTable::ScanListedLive(const std::vector<uint32_t>& recnos,
                                    const std::function<bool(const ScannedRecord&)>& visit) {
-  const std::vector<DbfField>* fields = &table_->fields();
-  return table_->ReadListed(recnos, [&](uint32_t recno, const char* bytes) {
-    return bytes[0] == '*' || visit(ScannedRecord(fields, recno, bytes));
-  });
+  return table_->ReadListed(recnos, LiveOnly(&table_->fields(), visit));
 }
 
 Status RecordTable::OrderedRecNos(std::vector<uint32_t>* out) { return table_->OrderedRecNos(out); }
